A message box item whose message spans several lines puts those line breaks into its tree label, although a tree node is a single line of text. Show the whole message on one line in the label, so that such items stay readable in the script tree.

`MessageBoxItemHandler::updateLabel()` picks "Confirm - " or "Message - " from the lowest bit of the type and appends `m_item.getMessage()` as it is. Recording makes these items from the boxes a page raises, and such texts often have a heading, a blank line and then the details. With type 33 and the message "Delete file?\r\n\r\nThis cannot be undone.", the label today is "Confirm - Delete file?" followed by two line breaks and the second sentence. A tree control probably draws that as odd glyphs or hides the rest.

The keystroke item's label is cut at the first line break, and I could do the same here. I decide against it, because the first line of a message box is often a general heading, and two items would then look alike although their messages differ further down. Joining the lines keeps all the words. Replacing each break character with a space would be simpler, but "\r\n\r\n" would then leave four spaces in the label. So I treat a run of carriage returns and line feeds as one separator and write one space for it. The example then gives "Confirm - Delete file? This cannot be undone."

Breaks at the start or end of the message separate nothing, so they yield no space: "\nSaved\n" with type 48 gives "Message - Saved". A message of line breaks alone leaves just the prefix, as an empty message does. A message without breaks comes out unchanged, and so do spaces and tabs within a line, because the helper looks only for the two break characters. I put it in an anonymous namespace, since this handler is the only one that needs it.

Only `m_label` gets the joined text. The item keeps its message as stored, which matters because `checkMatch` compares the received box with that message. A test should pin the two-paragraph example, a message with breaks at both ends, one made of breaks alone, and a single-line message whose label stays as it is. It should also check that `getMessage()` still returns the breaks after `updateLabel()` has run.

@@ -24,6 +24,24 @@
 OSTREL_REGISTER_HANDLER(KeysItem, KeysItemHandler)
 OSTREL_REGISTER_HANDLER(WindowControlItem, WindowControlItemHandler)
 OSTREL_REGISTER_HANDLER(WindowTextCheck, WindowTextCheckHandler)
+
+namespace {
+// The text on one line: a run of line breaks becomes one space, and breaks at either end go.
+std::wstring joinLines(std::wstring_view text)
+{
+    constexpr std::wstring_view BREAKS = L"\r\n";
+    std::wstring joined;
+    std::size_t start = text.find_first_not_of(BREAKS);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = text.find_first_of(BREAKS, start);
+        if (!joined.empty())
+            joined += L' ';
+        joined += text.substr(start, end - start);
+        start = text.find_first_not_of(BREAKS, end);
+    }
+    return joined;
+}
+} // namespace
 
 CookieKillerHandler::CookieKillerHandler(HandlerFactory& factory, CookieKiller& item)
     : ItemHandler(factory, item, DESCRIPTION)
@@ -52,7 +70,8 @@
 {
     // Only the lowest bit of the type counts: 33 has it set and gives "Confirm - ", 4 does not and
     // gives "Message - ".
-    m_label = ((m_item.getType() & 1u) != 0 ? L"Confirm - " : L"Message - ") + m_item.getMessage();
+    // A message of several lines is joined into one, as a node shows a single line.
+    m_label = ((m_item.getType() & 1u) != 0 ? L"Confirm - " : L"Message - ") + joinLines(m_item.getMessage());
 }
 
 int MessageBoxItemHandler::getImageIndex() { return m_item.getCascade() != 0 ? CASCADE_IMAGE : IMAGE; }
